The bulk removal tests clear 500 items while the views are idle: no update is open, no button is held and no item is selected at that moment. They also do not say which item a notification is about. Please cover three more situations with both bars showing the items. First, a Clear and a refill inside an update. Second, many single deletes inside an update, where the right items go and the rest keep their order. Third, a Clear while a button is held and a menu row is selected. The existing checks must all stay, because menus that rebuild themselves depend on this behaviour.

The fixture puts 500 items under `Root` and shows them in a toolbar and, through a link, in a menu. The Clear test then calls `Root.Clear()` with no update open and checks that one `tbicClearing` arrives, that the items and the owner's components are gone, and that each bar has laid out once and has no viewers. That is the simplest form of bulk removal. It leaves out the situations in which a view is most likely to go wrong: when its layout is suspended, and when it still points at one of the viewers that is going away.

The first gap is the update. `BeginUpdate` and `EndUpdate` promise one layout at the end, while `tbicClearing` and `tbicRemoving` ask a view to drop its viewers now. These two rules pull in different directions: the viewers must not wait, but the layout must. The Clear test runs outside any update, so it cannot tell a view that respects both rules from one that postpones everything or lays out too early.

The new refill case separates the two. After `BeginUpdates()` and `Root.Clear()`, each bar must report 0 viewers and 0 layouts. Three items are then added and the updates end, and each bar must report 3 viewers and 1 layout. A view that laid out once for the clear and again for the additions would show a higher count. I also check that the viewer at index 2 belongs to the third new item and is shown, so the single layout is known to have placed the new content.

The second gap is removal one item at a time. `Delete` tells the parent's observers with `tbicRemoving` for each item, which is a different path from a Clear. For this case the observer is too poor today: `ItemNotification` ignores its first parameter and records only the change. With 250 deletions it would collect the kinds of change but could not show that the right item was named each time. So I let it record the item as well, next to the change at the same index.

I considered comparing the whole list of changes for the deletions, as the Clear test does with its single `tbicClearing`. That would also pin down whatever other notifications accompany a deletion, and the interface does not promise a fixed sequence for those. `SubjectsOf(tbicRemoving)` picks out only the items told of as leaving, in order. It says exactly what a deletion owes its observers and leaves the rest open.

The deletion loop is worth working through with values. It calls `Root.Delete(i)` for `i` from 0 to 249. At `i` equal to 0 the item first created goes, and the items behind it move up by one. At `i` equal to 1 the item now at that index is the one created at index 2, and at `i` equal to 249 it is the one created at index 498. The items with even creation indices therefore go, and those at 1, 3 and so on up to 499 stay.

Deleting every other item is stricter than cutting off the tail. A view that dropped the wrong viewer, or lost the order when it reused the remaining ones, would still pass a tail deletion more easily. Here I compare `Root.Items(i)` and the item of the viewer at the same index in both bars with the expected survivor, for all 250 positions. `Alive(Items)` and the owner's `ComponentCount()` must both be 250 as well, which shows that the deleted items were freed and not merely detached.

The expected pointers have to be collected before the first deletion, because the weak references read null once their items have died. Afterwards the pointers to deleted items are only compared as values and never dereferenced. No item is created between the deletions and that comparison, so a reused address cannot confuse the result.

The third gap is state that refers to a viewer. A view keeps plain pointers to its selected viewer and to the one it captures the mouse for, so a Clear has to reset both. The new case selects the row at index 3 in the menu, presses the button at index 1 in the toolbar, and asserts that `Capture()` and `Selected()` really point at those viewers before it clears. Without these assertions the null checks after the clear could pass simply because nothing had been captured or selected.

After the clear, both weak references must have expired and both pointers must be null. The test then sends `WM_LBUTTONUP` at the point of the press, and the click count must stay 0. The null checks carry most of the weight here, because the handler is freed together with its item. The release still matters, since it sends real input through a toolbar that has just lost the viewer under the mouse. I compute the point before the clear because the viewer that supplies it no longer exists afterwards.

Both bars take part in nearly every check, so I add three small helpers to the fixture. `BeginUpdates()` and `EndUpdates()` replace the four paired calls in the constructor and serve the new cases. `ExpectBars` checks the layout count and the viewer count of each bar, and the Clear test uses it in place of its own loop. With arguments 0 and 1 it makes the same two comparisons as that loop, in the same order, and a trace tells the toolbar from the menu.

A failure inside `ExpectBars` is reported at the helper's line and not at the caller's. I accept this because the test name, the trace and the expected values together identify the call: within a test, no two calls pass the same pair of numbers. The order of the two checks is also deliberate. The layout count is read first, so that asking a view for its viewers cannot affect the number being checked.

The existing Clear test gains one check as well. Today it establishes that exactly one change arrives and that it is `tbicClearing`. With the item recorded, it can also establish that the notification is about `Root`, which is the item whose children leave. A view relies on this to know whose children to leave out, so naming one of the children instead would be a real fault that the present check lets through.

I keep the 500 items for the new cases and do not build a smaller fixture. The number makes a layout per item obvious, and the constructor already resets `Layouts` to 0 after fitting, so each case starts from a clean count. I do not pin the number of layouts for single deletions outside an update, because each one may reasonably lay out by itself. The opening comment has to describe the new cases too, since it serves as the summary of what these tests promise.

@@ -1,5 +1,7 @@
 // Removing items in bulk: a Clear and an owner that frees its items tell the views once and lay
-// them out once; what a handler adds after a clear works as any item does.
+// them out once; inside an update the viewers go at once and the layout waits for its end; a
+// clear also ends the selection and the hold on a button; what a handler adds after a clear
+// works as any item does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +22,20 @@
  public:
   explicit TCountingObserver(TTBCustomItem* Item) : FItem(Item) { Item->RegisterObserver(this); }
   ~TCountingObserver() { FItem->UnregisterObserver(this); }
-  void ItemNotification(TTBCustomItem*, TTBItemChange Change, bool) override {
+  void ItemNotification(TTBCustomItem* Subject, TTBItemChange Change, bool) override {
     Changes.push_back(Change);
+    Subjects.push_back(Subject);
+  }
+  // The items that Change was told about, in order.
+  std::vector<TTBCustomItem*> SubjectsOf(TTBItemChange Change) const {
+    std::vector<TTBCustomItem*> subjects;
+    for (size_t i = 0; i < Changes.size(); ++i) {
+      if (Changes[i] == Change) subjects.push_back(Subjects[i]);
+    }
+    return subjects;
   }
   std::vector<TTBItemChange> Changes;
+  std::vector<TTBCustomItem*> Subjects;  // the item each of Changes was told about
 
  private:
   TTBCustomItem* FItem;
@@ -53,14 +65,26 @@
  protected:
   BulkRemoval() {
     Link.SetLinkSubitems(&Root);
-    First.View().BeginUpdate();
-    Second.View().BeginUpdate();
+    BeginUpdates();
     Items = AddOwned(Owner.get(), &Root, 500);
-    First.View().EndUpdate();
-    Second.View().EndUpdate();
+    EndUpdates();
     for (TTestBar* bar : {&First, &Second}) {
       bar->Fit();
       bar->Layouts = 0;
+    }
+  }
+  void BeginUpdates() {
+    for (TTestBar* bar : {&First, &Second}) bar->View().BeginUpdate();
+  }
+  void EndUpdates() {
+    for (TTestBar* bar : {&First, &Second}) bar->View().EndUpdate();
+  }
+  // How many viewers each bar has, and how often it has laid out since the fixture was made.
+  void ExpectBars(int Viewers, int Layouts) {
+    for (TTestBar* bar : {&First, &Second}) {
+      SCOPED_TRACE(bar == &First ? "toolbar" : "menu");
+      EXPECT_EQ(bar->Layouts, Layouts);
+      EXPECT_EQ(bar->View().ViewerCount(), Viewers);
     }
   }
   std::unique_ptr<vcl::TComponent> Owner = std::make_unique<vcl::TComponent>(nullptr);
@@ -74,15 +98,48 @@
   TCountingObserver observer(&Root);
   Root.Clear();
   EXPECT_EQ(observer.Changes, std::vector<TTBItemChange>{tbicClearing});
+  EXPECT_EQ(observer.Subjects, std::vector<TTBCustomItem*>{&Root});
   EXPECT_EQ(Alive(Items), 0);
   EXPECT_EQ(Owner->ComponentCount(), 0);
-  for (TTestBar* bar : {&First, &Second}) {
-    EXPECT_EQ(bar->Layouts, 1);
-    EXPECT_EQ(bar->View().ViewerCount(), 0);
-  }
+  ExpectBars(0, 1);
   Root.Clear();  // nothing left: nothing to tell
   EXPECT_EQ(observer.Changes.size(), 1u);
   EXPECT_EQ(First.Layouts, 1);
+}
+
+// One layout, at the end of the update, serves the clear and what is added after it.
+TEST_F(BulkRemoval, ClearAndRefillInsideAnUpdateLayOutAtItsEnd) {
+  BeginUpdates();
+  Root.Clear();
+  EXPECT_EQ(Alive(Items), 0);
+  ExpectBars(0, 0);
+  Items = AddOwned(Owner.get(), &Root, 3);
+  EndUpdates();
+  ExpectBars(3, 1);
+  for (TTestBar* bar : {&First, &Second}) {
+    EXPECT_EQ(bar->View().Viewers(2)->Item(), Items[2].Get());
+    EXPECT_TRUE(bar->View().Viewers(2)->Shown());
+  }
+}
+
+// Items deleted one at a time are each told about; the others keep their order in the views.
+TEST_F(BulkRemoval, DeletingEveryOtherItemInsideAnUpdateLaysOutOnce) {
+  TCountingObserver observer(&Root);
+  std::vector<TTBCustomItem*> deleted, kept;
+  for (size_t i = 0; i < Items.size(); ++i) (i % 2 ? kept : deleted).push_back(Items[i].Get());
+  BeginUpdates();
+  for (int i = 0; i < 250; ++i) Root.Delete(i);  // those behind move up: every other one goes
+  EXPECT_EQ(observer.SubjectsOf(tbicRemoving), deleted);
+  EXPECT_EQ(Alive(Items), 250);
+  EXPECT_EQ(Owner->ComponentCount(), 250);
+  ExpectBars(250, 0);
+  EndUpdates();
+  ExpectBars(250, 1);
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(Root.Items(i), kept[i]);
+    EXPECT_EQ(First.View().Viewers(i)->Item(), kept[i]);
+    EXPECT_EQ(Second.View().Viewers(i)->Item(), kept[i]);
+  }
 }
 
 // Each item leaves while its owner frees it: the viewers go at once, the layout waits until the
@@ -102,6 +159,26 @@
     EXPECT_EQ(bar->Layouts, 1);
     EXPECT_EQ(bar->View().Size(), bar->View().SizeFor(bar->View().Orientation(), tbsmNone, {}));
   }
+}
+
+// A clear while a button is held down and a menu row is selected: the views forget both.
+TEST_F(BulkRemoval, ClearForgetsTheHeldButtonAndTheSelection) {
+  int clicks = 0;
+  Items[1].Get()->OnClick = [&](vcl::TObject*) { ++clicks; };
+  const auto held = First.View().Viewers(1)->Ref();
+  const auto selected = Second.View().Viewers(3)->Ref();
+  const vcl::TPoint centre = TTestBar::Centre(held.Get());
+  Second.View().Select(selected.Get(), false);
+  First.Send(WM_LBUTTONDOWN, centre, MK_LBUTTON);
+  ASSERT_EQ(First.View().Capture(), held.Get());
+  ASSERT_EQ(Second.View().Selected(), selected.Get());
+  Root.Clear();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(First.View().Capture(), nullptr);
+  EXPECT_EQ(Second.View().Selected(), nullptr);
+  First.Send(WM_LBUTTONUP, centre);
+  EXPECT_EQ(clicks, 0);
 }
 
 // A handler that clears the bar it was clicked on and fills it anew: the new items are shown and
